The self-delete test still treats the Windows cleanup script as a template with the two paths pasted into its text. The program now builds one fixed text for all updates and hands the paths over through the environment, so the test's calls no longer fit, and nothing in it checks the handover. Please bring the test in line: check what the Windows and POSIX texts promise, that the platform supplies the matching script, and that both paths arrive in native form beside the inherited environment. Otherwise a wrong path would leave the temporary updater directory behind unnoticed.

The present windowsScriptIsExact test rests on a design in which the cmd.exe script is a template. It asks windowsSelfDeleteTemplate for the unfilled text, pins that text to 562 characters and 30 line ends, and then calls windowsSelfDeleteScript with a directory and a script path. The expected text is built by replacing the markers for the directory and the script in a long literal. Every part of the test assumes that the paths end up inside the script.

That is no longer how the program works. self_delete_script.h declares windowsSelfDeleteScript without parameters, declares no template function, and says that the directory and the script's own path reach the script through selfDeleteEnvironment and never through its text. The test therefore calls one function that does not exist and passes two arguments to another that takes none. The test is what has to move, because the program's side is already settled.

The smallest repair would be to drop the two arguments and compare against the old literal with the variable names put in. I do not want that. The literal runs timeout by its bare name, whereas the program now has a variable for the system directory from which timeout.exe and ping.exe are run. The command lines have therefore probably changed in more than the paths, and a literal adjusted by guesswork would pin a text that nobody has confirmed.

So I check the properties that the declared interface promises, and I keep the old checks that still have a meaning. For the Windows text these are the CR LF line ends, the final line end, the two exit codes, the limit on attempts and the absence of %1 and %2. The fixed totals of 562 and 30 belong to the old text and go away with it. The same holds for the single occurrences of %TEMP% and %RETRIES%, since how the script spells those steps is not part of the promise.

The line-end check keeps its purpose without a fixed total. It counts the CR LF pairs, requires at least one, and then requires the line feeds and the carriage returns each to equal that count. For a text such as "a\r\nb\n" there is one pair but two line feeds, so the line-feed comparison fails. For "a\rb\r\n" there is one pair and one line feed but two carriage returns, so only the carriage-return comparison fails. The present test has no comparison for that second case and relies on the exact text to catch it.

The Windows text is also promised to be ASCII only. That is now a sensible thing to check, because a user's directory name no longer appears in it. A pattern that matches any character above 0x7f must find nothing. A letter such as U+00E9, which one of the existing rows has in both paths, would be caught if a path ever found its way back into the text.

The limit on attempts appears in the old literal as a plain 15. The program has the constant kSelfDeleteAttempts for it, so I build the pattern from the constant, with word boundaries around the number. The check then asks whether the text and the constant agree. It would not be satisfied by a longer number that merely contains the digits, such as 150.

The heart of the new design is the environment, so that is where the two existing data rows belong. They hold a directory and a script path in Windows form, one plain pair and one with spaces and non-ASCII characters. I keep those rows as they are and feed them to selfDeleteEnvironment, then read kDirectoryVariable and kScriptVariable back. The expected value is the result of QDir::toNativeSeparators for the same path.

Backslashes need no conversion on Windows, and elsewhere a backslash is an ordinary character that toNativeSeparators leaves alone. Both existing rows therefore expect exactly their input on every platform, which also means that they cannot show a missing conversion. I add a row with forward slashes under C:/Temp for that. On Windows its directory has to come back with C:\Temp\ at the front, and on other platforms it has to come back unchanged.

The environment is also described as this process's own with the two paths added. A function that started from an empty environment would satisfy the two path comparisons and still leave the script's process without the variables it inherits, TEMP among them. I therefore take QProcessEnvironment::systemEnvironment in the test and compare the value of every inherited name. I do not compare the number of variables, because an extra one would contradict nothing that the test sets out to check.

The /bin/sh text has no test in this part of the file, although it is plain text that can be built on any platform, just like the Windows one. I check that it names the same two variables, contains the same attempt limit and has no carriage return, which a shell would read as part of a command. I also check that shorter waits produce a different text from the default. Otherwise a SelfDeleteTiming that is ignored would go unnoticed and the tests that depend on it would only become slow.

Something has to tie these texts to what is actually written to disk. The present test compares local 8-bit bytes because the script held paths in the user's encoding, and that reason is gone. platform::selfDeleteScript returns the script's bytes without taking any path, so I compare it with the Windows text on Windows and with the POSIX text, at its default waits, elsewhere. For an ASCII text the choice of UTF-8 for the conversion makes no difference.

The test names should say what is checked, so the word exact has to go, and so does the opening comment's promise of the exact cmd.exe text. The comment above the data rows speaks of substituted paths, which would be false as well. These slots are private to a test class and run by Qt Test, so renaming them probably matters only to someone who selects a test by name on the command line.

What this file gives up is the pinning of individual commands, such as the rmdir line. The present comment mentions a Windows end-to-end test that compares the script file found on disk, and that is probably the better place for it, though it still has to be checked that it follows the new design too. The checks here need no files and no child process. They cover both texts on every platform, while the byte comparison covers the script of the platform on which it runs.

@@ -1,5 +1,6 @@
-// The self-delete script on every platform: the exact cmd.exe text, and what scheduling does
-// when there is nothing to delete or nowhere to write.
+// The self-delete script on every platform: what the cmd.exe and /bin/sh texts promise, how the
+// paths reach them through the environment, and what scheduling does when there is nothing to
+// delete or nowhere to write.
 
 #include "relocation/relocation_platform.h"
 #include "relocation/self_delete.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -25,15 +27,18 @@
     Q_OBJECT
 
 private slots:
-    void windowsScriptIsExact_data();
-    void windowsScriptIsExact();
+    void environmentCarriesBothPaths_data();
+    void environmentCarriesBothPaths();
+    void windowsScriptReadsItsEnvironment();
+    void posixScriptReadsItsEnvironment();
+    void platformSuppliesItsOwnScript();
     void missingExecutableOnlyLogsTheSkipLine();
     void unwritableTempCreatesNoScript();
 };
 
-// Both rows are plain strings and touch no filesystem, so the Windows text is checked on every
-// platform; the second row puts spaces and non-ASCII characters into both substituted paths.
-void SelfDeleteTest::windowsScriptIsExact_data() {
+// The rows are plain strings and touch no filesystem, so they run on every platform. The first two
+// are in Windows form already; the last has Qt's forward slashes, which Windows must convert.
+void SelfDeleteTest::environmentCarriesBothPaths_data() {
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("script");
 
@@ -47,66 +52,65 @@
         << QStringLiteral("C:\\Users\\Jos\u00e9 Doe\\Temp dir\\Quindlebrookware-Updater-x")
         << QStringLiteral(
                "C:\\Users\\Jos\u00e9 Doe\\Temp dir\\Quindlebrookware-Updater-Cleanup-y.cmd");
+    QTest::newRow("forward slashes")
+        << QStringLiteral("C:/Temp/Quindlebrookware-Updater-x")
+        << QStringLiteral("C:/Temp/Quindlebrookware-Updater-Cleanup-y.cmd");
 }
 
-void SelfDeleteTest::windowsScriptIsExact() {
+void SelfDeleteTest::environmentCarriesBothPaths() {
     QFETCH(QString, directory);
     QFETCH(QString, script);
 
-    const QString text = relocation::windowsSelfDeleteTemplate();
-    // The template is pinned by its size and line ends before any filling: 30 CRLF pairs and 30
-    // line feeds together mean that every line feed has its carriage return.
-    QCOMPARE(text.size(), 562);
-    QCOMPARE(text.count(QStringLiteral("\r\n")), 30);
-    QVERIFY(text.endsWith(QStringLiteral("exit /b 1\r\n")));
-    QCOMPARE(text.count(QLatin1Char('\n')), 30); // no bare line feed anywhere
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment actual = relocation::selfDeleteEnvironment(directory, script);
+    QCOMPARE(actual.value(relocation::kDirectoryVariable), QDir::toNativeSeparators(directory));
+    QCOMPARE(actual.value(relocation::kScriptVariable), QDir::toNativeSeparators(script));
+    // The paths are added to this process's variables; none of those is lost or changed.
+    const QStringList names = inherited.keys();
+    for (const QString& name : names)
+        QCOMPARE(actual.value(name), inherited.value(name));
+}
 
-    const QString expected =
-        QStringLiteral("@echo off\r\n"
-                       "setlocal EnableExtensions\r\n"
-                       "\r\n"
-                       "rem Make sure cmd.exe is not running from the directory being deleted.\r\n"
-                       "cd /d \"%TEMP%\"\r\n"
-                       "\r\n"
-                       "rem Give the temporary updater time to exit.\r\n"
-                       "timeout /t 2 /nobreak >nul\r\n"
-                       "\r\n"
-                       "rem Retry removing the temporary updater directory.\r\n"
-                       "set /a RETRIES=0\r\n"
-                       "\r\n"
-                       ":RETRY_DELETE\r\n"
-                       "set /a RETRIES+=1\r\n"
-                       "\r\n"
-                       "rmdir /s /q \"<directory>\" >nul 2>&1\r\n"
-                       "\r\n"
-                       "if not exist \"<directory>\" goto CLEANUP_SCRIPT\r\n"
-                       "\r\n"
-                       "if %RETRIES% GEQ 15 goto CLEANUP_FAILED\r\n"
-                       "\r\n"
-                       "timeout /t 2 /nobreak >nul\r\n"
-                       "goto RETRY_DELETE\r\n"
-                       "\r\n"
-                       ":CLEANUP_SCRIPT\r\n"
-                       "del /f /q \"<script>\" >nul 2>&1\r\n"
-                       "exit /b 0\r\n"
-                       "\r\n"
-                       ":CLEANUP_FAILED\r\n"
-                       "exit /b 1\r\n");
-    // QString::replace changes every occurrence, so the two uses of <directory> (rmdir and the "if
-    // not exist" check) both receive the row's path.
-    QString filled = expected;
-    filled.replace(QStringLiteral("<directory>"), directory)
-        .replace(QStringLiteral("<script>"), script);
+void SelfDeleteTest::windowsScriptReadsItsEnvironment() {
+    const QString text = relocation::windowsSelfDeleteScript();
+    // Equal counts mean that no line feed and no carriage return stands alone.
+    const auto lineEnds = text.count(QStringLiteral("\r\n"));
+    QVERIFY(lineEnds > 0);
+    QCOMPARE(text.count(QLatin1Char('\n')), lineEnds);
+    QCOMPARE(text.count(QLatin1Char('\r')), lineEnds);
+    QVERIFY(text.endsWith(QStringLiteral("\r\n")));
+    QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[^\\x00-\\x7f]")))); // ASCII only
 
-    const QString actual = relocation::windowsSelfDeleteScript(directory, script);
-    // Compared as local 8-bit bytes, the same conversion the Windows end-to-end test applies
-    // before it compares the script file it finds on disk.
-    QCOMPARE(actual.toLocal8Bit(), filled.toLocal8Bit());
-    // Filling must leave no %1 or %2 behind, yet must keep cmd.exe's own %TEMP% and %RETRIES%
-    // exactly once each, so percent variables in the script are not taken for placeholders.
-    QVERIFY(!actual.contains(QStringLiteral("%1")) && !actual.contains(QStringLiteral("%2")));
-    QCOMPARE(actual.count(QStringLiteral("%TEMP%")), 1);
-    QCOMPARE(actual.count(QStringLiteral("%RETRIES%")), 1);
+    QVERIFY(text.contains(relocation::kDirectoryVariable));
+    QVERIFY(text.contains(relocation::kScriptVariable));
+    QVERIFY(text.contains(relocation::kSystemDirectoryVariable));
+    // The text is final: no placeholder waits to be filled.
+    QVERIFY(!text.contains(QStringLiteral("%1")) && !text.contains(QStringLiteral("%2")));
+    QVERIFY(text.contains(QRegularExpression(
+        QStringLiteral("\\b%1\\b").arg(relocation::kSelfDeleteAttempts))));
+    QVERIFY(text.contains(QStringLiteral("exit /b 0")));
+    QVERIFY(text.contains(QStringLiteral("exit /b 1")));
+}
+
+void SelfDeleteTest::posixScriptReadsItsEnvironment() {
+    const QString text = relocation::posixSelfDeleteScript();
+    QVERIFY(!text.contains(QLatin1Char('\r')));
+    QVERIFY(text.contains(relocation::kDirectoryVariable));
+    QVERIFY(text.contains(relocation::kScriptVariable));
+    QVERIFY(text.contains(QRegularExpression(
+        QStringLiteral("\\b%1\\b").arg(relocation::kSelfDeleteAttempts))));
+    // Shorter waits must reach the text.
+    QVERIFY(relocation::posixSelfDeleteScript({100, 50}) != text);
+}
+
+// Ties the bytes that are written to the texts checked above.
+void SelfDeleteTest::platformSuppliesItsOwnScript() {
+#ifdef Q_OS_WIN
+    const QString expected = relocation::windowsSelfDeleteScript();
+#else
+    const QString expected = relocation::posixSelfDeleteScript();
+#endif
+    QCOMPARE(relocation::platform::selfDeleteScript(), expected.toUtf8());
 }
 
 // The directory name has the temporary-updater form, so the only reason to skip is the missing
